When setting up an RC serial port fails, the caller gets -1 and no hint of which step failed or why. A failed telemetry frame likewise returns false, whether the port refused the write or took part of it. The RC input driver even ignores the result of `crsf_config`, so a refused port looks like a silent receiver.

Print a message on standard error for failed SBUS, DSM, CRSF and GHST set-up, for a DSM device that does not open, and for failed telemetry writes, with the error number where there is one. Repeated failures must not flood the output. Return values stay as they are.

The set-up path throws away what the platform tells it. `configure` compares the results of `vyr_tcgetattr`, `vyr_cfsetispeed`, `vyr_cfsetospeed` and `vyr_tcsetattr` with 0 and turns any difference into a plain -1. Those calls return a negated errno, so the reason is available at exactly that point and is gone one line later. A negative descriptor gives the same -1, so a port that was never opened cannot be told from one that refuses its speed.

The callers cannot make up for this. The RC input driver calls `crsf_config(_rcs_fd)` and does not look at the result, so today a refused CRSF set-up is recorded nowhere. Even a caller that does check the result learns only that something went wrong. The message therefore has to come from here, where the step and the error number are both known.

Telemetry has the same problem in a different form. `write_frame` returns whether `vyr_write` took the whole frame, and false covers two different situations. Either the port returned an error, for example -EAGAIN on a non-blocking port whose transmit queue is full, or it took some of the bytes and the receiver gets a cut frame. These point to different faults, so the message should say which one happened.

I considered returning the negated errno from the config functions instead of -1. That would change a documented result, since the headers promise 0 or -1, and it would still do nothing for a caller that ignores the value. Keeping the return values and printing at the point of failure is compatible and reaches the person who needs the information.

For the output I use `fprintf` to `stderr`, which is in the standard library and needs nothing new from the platform. I print the error number rather than the text from `strerror`, because `strerror` may share a buffer between threads and its table costs space on a board. The platform calls do not set `errno`, so the number has to come from their return value with the sign turned round.

The main risk of logging here is volume. A driver that scans for a receiver probably sets the port up again and again, and telemetry is sent continuously, so a permanently refused port would fill the console and slow the thread that reads the receiver. I therefore count failures in a small class, `FailureLog`. It lets the first failure through at once, and after that at most one message per 10 seconds. Each message carries the number of failures since the previous one, so what was held back still shows up as a count.

Each protocol gets its own `FailureLog` for set-up. With a single shared one, a scan that fails on SBUS first would use up the message, and a CRSF failure a moment later would only raise a counter under the wrong name. Telemetry shares one log, because only one link should be sending at a time and the message already includes the frame's address and type bytes. CRSF telemetry uses address 0xC8 and GHST telemetry uses 0x89, so the link can still be identified.

Take `sbus_config(5, true)` on a port whose driver does not know the single-wire request, so that `vyr_ioctl` returns -25. Under the present lines the condition is true, the function returns -1 and nothing is printed. Under the new lines it still returns -1, but first prints "SBUS set-up on descriptor 5: single wire failed, errno 25 (failures since last message: 1)". That message also says that the framing was accepted, because a refusal there would have named another step.

For telemetry, take a battery frame of 12 bytes sent to descriptor 7, where `vyr_write` returns 5. Today the comparison of 5 with 12 gives false and that is all. Afterwards the result is still false, and the message says that the frame with address 0xc8 and type 0x08 was cut to 5 of 12 bytes. If `vyr_write` returns -11 instead, the message reports errno 11 and gives no byte count.

The limit is easiest to check with a steady failure every 0.5 seconds starting at 2 seconds. The failure at 2.0 is printed with a count of 1. The 19 failures from 2.5 to 11.5 stay quiet. At 12.0 the elapsed time is exactly 10000000 microseconds, which is no longer less than the interval, so that failure is printed with a count of 20. I keep a separate `_reported` flag rather than treating a `_last_report` of 0 as "never", because the clock starts at 0 and a failure in the first moments has to be printed too.

Splitting the chained condition in `configure` must not change its order. The input speed is set first, then the output speed, and `vyr_tcsetattr` runs only when both have succeeded. The comment that a refused speed leaves the line as it was therefore remains true. The two speed calls share one step name, since telling them apart would help nobody, while applying the settings has its own name because that is where a port actually refuses a rate.

In `dsm_init` the failed open is the one case with no descriptor worth naming, so the message gives the device path instead. `vyr_open` answers a null path with -EINVAL, and today `dsm_init` turns that into -1. Passing a null pointer to `%s` would be undefined, so the message substitutes "(null)" and that call keeps working. A failure after a successful open is reported by `configure` under the same DSM log, so `dsm_init` does not print a second message for it.

`FailureLog` has no lock. The decoders already allow just one driver at a time, and the set-up logs follow the same rule. If two threads did send telemetry at once, the worst outcome should be a wrong count or an extra message, because the counters never affect what the functions return. A mutex on this path would cost more than that is worth. The constructor is `constexpr`, so the file-level objects need no start-up code.

Tests should pin the results first: -1 from each config function for a negative descriptor, and false from a sender whose write fails, exactly as today. With standard error captured, a test can then check that a first failure names its protocol and step, that a second one straight afterwards prints nothing, and that a failure 10 seconds later carries the accumulated count. The logs keep their state for the life of the process, so such a test has to allow for failures that earlier cases have already caused. I would match on the name and the error number rather than on the whole sentence.

@@ -11,7 +11,9 @@
 #include <vyr/fs.h>
 #include <vyr/serial.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 
 namespace
 {
@@ -19,17 +21,76 @@
 // The port held by dsm_init(), or -1 while none is open; dsm_deinit() closes it.
 int dsm_fd = -1;
 
-// Raw 8-bit line at baud with the given framing.
-int configure(int fd, uint32_t baud, bool even_parity, bool two_stop_bits)
+// Least time between two messages of one FailureLog, in microseconds.
+constexpr hrt_abstime FAILURE_LOG_INTERVAL = 10000000;
+
+// Prints the first failure of its kind at once and later ones at most once per interval, so that
+// a port that keeps refusing does not flood the output. Not locked: like the decoders, it is for
+// one driver at a time.
+class FailureLog
+{
+public:
+	explicit constexpr FailureLog(const char *name) : _name(name) {}
+
+	const char *name() const { return _name; }
+
+	// Counts one failure. Returns 0 when it must stay quiet, else the number of failures since
+	// the last message, this one included.
+	unsigned count()
+	{
+		const hrt_abstime now = hrt_absolute_time();
+		_unreported++;
+
+		if (_reported && now - _last_report < FAILURE_LOG_INTERVAL) {
+			return 0;
+		}
+
+		const unsigned failures = _unreported;
+		_unreported = 0;
+		_last_report = now;
+		_reported = true;
+		return failures;
+	}
+
+	// Counts a failed step; error is the negated errno that the platform call returned.
+	void failed(int fd, const char *step, int error)
+	{
+		const unsigned failures = count();
+
+		if (failures > 0) {
+			fprintf(stderr, "%s on descriptor %d: %s failed, errno %d (failures since last message: %u)\n",
+				_name, fd, step, -error, failures);
+		}
+	}
+
+private:
+	const char *_name;
+	hrt_abstime _last_report{0};
+	unsigned _unreported{0};
+	bool _reported{false};
+};
+
+// One per protocol, so that a scan failing on one does not hide the message about the next.
+FailureLog sbus_setup_log{"SBUS set-up"};
+FailureLog dsm_setup_log{"DSM set-up"};
+FailureLog crsf_setup_log{"CRSF set-up"};
+FailureLog ghst_setup_log{"GHST set-up"};
+FailureLog telemetry_log{"RC telemetry"};
+
+// Raw 8-bit line at baud with the given framing; a failure is reported to setup_log.
+int configure(FailureLog &setup_log, int fd, uint32_t baud, bool even_parity, bool two_stop_bits)
 {
 	if (fd < 0) {
+		setup_log.failed(fd, "descriptor check", -EBADF);
 		return -1;
 	}
 
 	// Starts from the port's present settings, so whatever is not changed below stays as it was.
 	termios t{};
-
-	if (vyr_tcgetattr(fd, &t) != 0) {
+	int ret = vyr_tcgetattr(fd, &t);
+
+	if (ret != 0) {
+		setup_log.failed(fd, "reading the settings", ret);
 		return -1;
 	}
 
@@ -54,7 +115,20 @@
 
 	// The settings reach the port only in the last call, so a refused speed leaves the line as it
 	// was.
-	if (vyr_cfsetispeed(&t, baud) != 0 || vyr_cfsetospeed(&t, baud) != 0 || vyr_tcsetattr(fd, TCSANOW, &t) != 0) {
+	const char *step = "setting the speed";
+	ret = vyr_cfsetispeed(&t, baud);
+
+	if (ret == 0) {
+		ret = vyr_cfsetospeed(&t, baud);
+	}
+
+	if (ret == 0) {
+		step = "applying the settings";
+		ret = vyr_tcsetattr(fd, TCSANOW, &t);
+	}
+
+	if (ret != 0) {
+		setup_log.failed(fd, step, ret);
 		return -1;
 	}
 
@@ -62,24 +136,48 @@
 }
 
 // A short write counts as a failure just like an error, and the rest of the frame is not retried,
-// so a caller sees false for anything but a whole frame.
+// so a caller sees false for anything but a whole frame. Only the message tells the two apart.
 bool write_frame(int fd, const uint8_t *frame, size_t length)
 {
-	return vyr_write(fd, frame, length) == static_cast<ssize_t>(length);
+	const ssize_t written = vyr_write(fd, frame, length);
+
+	if (written == static_cast<ssize_t>(length)) {
+		return true;
+	}
+
+	const unsigned failures = telemetry_log.count();
+
+	// CRSF and GHST frames both start with the address, the length and the type.
+	if (failures > 0 && written < 0) {
+		fprintf(stderr, "%s on descriptor %d: frame 0x%02x type 0x%02x failed, errno %d (failures since last message: %u)\n",
+			telemetry_log.name(), fd, frame[0], frame[2], static_cast<int>(-written), failures);
+
+	} else if (failures > 0) {
+		fprintf(stderr, "%s on descriptor %d: frame 0x%02x type 0x%02x cut to %d of %u bytes (failures since last message: %u)\n",
+			telemetry_log.name(), fd, frame[0], frame[2], static_cast<int>(written),
+			static_cast<unsigned>(length), failures);
+	}
+
+	return false;
 }
 
 } // namespace
 
 int sbus_config(int fd, bool singlewire)
 {
-	if (configure(fd, 100000, true, true) != 0) {
+	if (configure(sbus_setup_log, fd, 100000, true, true) != 0) {
 		return -1;
 	}
 
 	// Single wire is a driver setting outside termios, hence the separate ioctl. If it fails, the
 	// new framing is already in force but the decoder has not been restarted.
-	if (singlewire && vyr_ioctl(fd, TIOCSSINGLEWIRE, SER_SINGLEWIRE_ENABLED) != 0) {
-		return -1;
+	if (singlewire) {
+		const int ret = vyr_ioctl(fd, TIOCSSINGLEWIRE, SER_SINGLEWIRE_ENABLED);
+
+		if (ret != 0) {
+			sbus_setup_log.failed(fd, "single wire", ret);
+			return -1;
+		}
 	}
 
 	// Bytes collected under the old settings must not be joined to new ones, so the decoder
@@ -90,7 +188,7 @@
 
 int dsm_config(int fd)
 {
-	if (configure(fd, 115200, false, false) != 0) {
+	if (configure(dsm_setup_log, fd, 115200, false, false) != 0) {
 		return -1;
 	}
 
@@ -107,6 +205,13 @@
 		const int fd = vyr_open(device, O_RDWR | O_NONBLOCK);
 
 		if (fd < 0) {
+			const unsigned failures = dsm_setup_log.count();
+
+			if (failures > 0) {
+				fprintf(stderr, "%s: opening %s failed, errno %d (failures since last message: %u)\n",
+					dsm_setup_log.name(), device != nullptr ? device : "(null)", -fd, failures);
+			}
+
 			return -1;
 		}
 
@@ -137,7 +242,7 @@
 
 int crsf_config(int fd)
 {
-	if (configure(fd, 420000, false, false) != 0) {
+	if (configure(crsf_setup_log, fd, 420000, false, false) != 0) {
 		return -1;
 	}
 
@@ -147,7 +252,7 @@
 
 int ghst_config(int fd)
 {
-	if (configure(fd, 420000, false, false) != 0) {
+	if (configure(ghst_setup_log, fd, 420000, false, false) != 0) {
 		return -1;
 	}
 
